The force unit tests look at few of the numbers that a unit line governs. The test over the unit lines checks one load case of one member. The test of a last section without data checks only the units that the model keeps. Imports into a model that already holds other factors, or that has read a listing before, have no check of their numbers.

Please cover further load cases, a second member, negative values and imports into a model with earlier units. A wrongly scaled force looks plausible, so a regression here would be easy to miss.

`ComeFromTheUnitLine` reads a section with the data `101 1:A 2 3 5 7 11 13 17` and `2:B @0`, and compares the points of load case 1 at position 1. No other data line in that section is compared. The second load case is there because the import leaves out the last load case of a section's last member, so it can never be checked as it stands. An import that scaled the first record properly and then lost or reapplied the factors would pass this test.

The remedy is to give the section more records that survive. I put real values on load case 2 of member 101, let member 102 follow with a load case 1, and keep `2:B @0` at the very end as the one that is left out. Three records are then comparable: the first of a member, a later one of the same member, and the first of the next member. Each has one station, as in the present test, so I rely on no new form of data line.

The values stay primes, for the reason that the present comment gives: a factor applied to the wrong column shows up as a wrong product. Load case 2 also gets negative numbers, in two force columns and one moment column, because real forces have signs and the present line has only positive values. With the factors 10, 1000 and 9800, the line `19 -23 29 -31 37 -41 43` has to become 190, -23000, 29000, -31000, 362600, -401800 and 421400. Under the present test no such line is read.

The expected station is currently spelled out as seven products inside the loop. Writing that three times would bury the inputs, so I move the products into a small function, `scaled`, which takes a station as printed and the three factors in the order in which `factors_of` returns them. The multiplication is the same as before, value times factor in `double`, so exact comparison with `EXPECT_EQ` remains appropriate. For load case 1 of member 101 the expectation is the one that the test has today.

`AreInTheEndThoseOfTheLastSection` has a related gap. Its first section holds the single line `101 1:A @2`, and since the last load case is left out, the import keeps no number from it. The test therefore proves that the model ends up with `UNIT cm MN mton-m`, but not that the first section keeps its own scaling. With `2:B @0` added, load case 1 survives and should read 2000, 1, 2, 3, 4000, 5000, 6000. If the units of the empty last section reached back, the position would be 20 instead.

The other direction is what the model holds before the import. The factors are public members, and a model that has read a deck probably carries those of the deck. An import has to start from its own unit line and not multiply by what is already there. I set the factors to 7, 8 and 9, which no unit line gives, and import a section in cm, MN and mton-m. Position 2 must become 20; an import that built on the earlier factor would give 140.

The same section is then read a second time into the same model. That is the case where accumulation would show most clearly: building on the 10 that the first import left would turn position 2 into 200. Since an import replaces the content of `beam_forces`, both rounds must give the same station and the same factors, so one loop serves for both, with the round as the message. A third import, with words that no table knows, has to bring the factors back to 1 and the station to the numbers as printed. Without it, a factor that survives from the previous listing could go unnoticed.

`StayAsTheModelHadThemWithoutASection` sets its factors by hand on a fresh frame. A more natural history is a model whose units come from an earlier listing. I add that to the same loop: a model that has read a section in cm, MN and mton-m gets the listing without a section, and must still have that unit text and the factors 10, 1000 and 9800. I compare only the units there, because what becomes of the earlier forces is a separate matter from the subject of this test.

I considered separate tests for the second load case and the second member, with one fixed unit line. Extending the loop is better, because every unit line in the table then runs against all three records, at the cost of two more data lines. The state of the model before an import, on the other hand, is its own property and deserves its own test name, so that a failure says at once what went wrong.

The comment that introduces the tests says that each case reads one station, which no longer holds, so it has to describe the three records and mention that earlier units do not enter the numbers. No library behaviour changes. The new expectations follow from the documented import rules and from factors that the tests already use, and I still have to run them to confirm that.

@@ -18,13 +18,21 @@
 // factors, and how these scale the numbers read. Only the first, second and last words of the line
 // count. Each loses its first and last character, and a word left empty drops out so that the next
 // moves up. unit_cases gives a line, the expected text and the three factors, and each case reads
-// one station whose seven values show that the position is scaled by the length factor, the next
-// three by the force factor and the last three by the moment factor. Each section has units of its
-// own, and after the import the model keeps those of the last section read. A listing with no
+// two load cases of one member and one of the next, a station each. Their seven values show that the
+// position is scaled by the length factor, the next three by the force factor and the last three by
+// the moment factor. Each section has units of its own, and after the import the model keeps those of
+// the last section read. What the model had before does not enter the numbers, and a listing with no
 // section leaves text and factors untouched.
 std::array<double, 3> factors_of(const SdReader& model)
 {
     return {model.length_factor, model.force_factor, model.force_length_factor};
+}
+
+// A station as the listing prints it, brought to the model's units by factors in the order of factors_of.
+values scaled(const values& v, const std::array<double, 3>& factors)
+{
+    const auto& [length, force, moment] = factors;
+    return {v[0] * length, v[1] * force, v[2] * force, v[3] * force, v[4] * moment, v[5] * moment, v[6] * moment};
 }
 
 // Words that no table knows give the factor 1. The moment factor comes only from its own word, so
@@ -63,13 +71,19 @@
 {
     for (const auto& c : unit_cases) {
         // Prime values keep the columns apart, so a factor applied to the wrong column shows up as
-        // a wrong product.
-        const SdReader model = listings::read(section({"101 1:A 2 3 5 7 11 13 17", "2:B @0"}, c.line));
+        // a wrong product. The last load case only closes the section: the import leaves it out.
+        const SdReader model = listings::read(section({"101 1:A 2 3 5 7 11 13 17", "2:B 19 -23 29 -31 37 -41 43",
+                                                       "102 1:A 47 53 59 61 67 71 73", "2:B @0"},
+                                                      c.line));
+        const std::array<double, 3> factors = {c.length, c.force, c.moment};
         EXPECT_EQ(model.unit_text, c.text) << c.why;
-        EXPECT_EQ(factors_of(model), (std::array<double, 3>{c.length, c.force, c.moment})) << c.why;
-        const std::vector<values> want = {
-            {2 * c.length, 3 * c.force, 5 * c.force, 7 * c.force, 11 * c.moment, 13 * c.moment, 17 * c.moment}};
-        EXPECT_EQ(listings::points(model, 1, 1), want) << c.why;
+        EXPECT_EQ(factors_of(model), factors) << c.why;
+        const std::vector<values> first = {scaled({2, 3, 5, 7, 11, 13, 17}, factors)};
+        const std::vector<values> next_case = {scaled({19, -23, 29, -31, 37, -41, 43}, factors)};
+        const std::vector<values> next_member = {scaled({47, 53, 59, 61, 67, 71, 73}, factors)};
+        EXPECT_EQ(listings::points(model, 1, 1), first) << c.why;
+        EXPECT_EQ(listings::points(model, 1, 2), next_case) << c.why;
+        EXPECT_EQ(listings::points(model, 2, 1), next_member) << c.why;
     }
 }
 
@@ -93,9 +107,30 @@
     SdReader model = listings::frame();
     EXPECT_EQ(model.unit_text, "UNIT MMS KN");
     // The second section has no data lines, yet its units are the ones the model keeps.
-    model.ReadForceMomentFromText(section({"101 1:A @2"}, "(m) (kN) (kN-m)") + section({}, "(cm) (MN) (mton-m)"));
+    model.ReadForceMomentFromText(section({"101 1:A @2", "2:B @0"}, "(m) (kN) (kN-m)") +
+                                  section({}, "(cm) (MN) (mton-m)"));
     EXPECT_EQ(model.unit_text, "UNIT cm MN mton-m") << "of a section without data, too";
     EXPECT_EQ(factors_of(model), (std::array<double, 3>{10, 1000, 9800}));
+    // The numbers of the first section were scaled by its own unit line, and stay so.
+    EXPECT_EQ(listings::points(model, 1, 1), std::vector<values>({{2000, 1, 2, 3, 4000, 5000, 6000}}));
+}
+
+TEST(ForceUnits, DoNotBuildOnThoseTheModelHad)
+{
+    SdReader model = listings::frame();
+    model.length_factor = 7;
+    model.force_factor = 8;
+    model.force_length_factor = 9;
+    // The second round starts from the factors that the first one left.
+    for (const char* round : {"after other factors", "after the same listing"}) {
+        model.ReadForceMomentFromText(section({"101 1:A @2", "2:B @0"}, "(cm) (MN) (mton-m)"));
+        EXPECT_EQ(factors_of(model), (std::array<double, 3>{10, 1000, 9800})) << round;
+        EXPECT_EQ(listings::points(model, 1, 1), std::vector<values>({{20, 1000, 2000, 3000, 39200, 49000, 58800}}))
+            << round;
+    }
+    model.ReadForceMomentFromText(section({"101 1:A @2", "2:B @0"}, "(rod) (last) (words)"));
+    EXPECT_EQ(factors_of(model), (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(listings::points(model, 1, 1), std::vector<values>({{2, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(ForceUnits, StayAsTheModelHadThemWithoutASection)
@@ -112,6 +147,12 @@
         model.ReadForceMomentFromText(listing);
         EXPECT_EQ(model.unit_text, "UNIT MMS KN") << listing;
         EXPECT_EQ(factors_of(model), (std::array<double, 3>{7, 8, 9})) << listing;
+
+        // Units that came from an earlier listing stay as well.
+        SdReader read_before = listings::read(section({"101 1:A @2", "2:B @0"}, "(cm) (MN) (mton-m)"));
+        read_before.ReadForceMomentFromText(listing);
+        EXPECT_EQ(read_before.unit_text, "UNIT cm MN mton-m") << listing;
+        EXPECT_EQ(factors_of(read_before), (std::array<double, 3>{10, 1000, 9800})) << listing;
     }
 }
 
